The function that generates frames for `canrx-cli bench logs` mixes the rules for format, identifier, length and flags into one long loop, so it is hard to check what a given random number produces. One comment there is even wrong: it says a frame can be both remote and self-received. The command's run is also awkward, with success and failure turned into exit codes at several points and the large files hidden in one compound return. Please make both easy to follow and correct the comment. The generated frames, the order of the benches and the exit codes must stay exactly as they are.

The loop in `BenchLogFrames` does two jobs at once. It walks the records and draws from the generator, and it also holds the rules that turn one random number `r` into a frame. The rules are spread out: `extended` is computed near the top, the time and channel are set in between, then `dlc` and `info` follow, and `extended` comes back twice more, once for the info word and once for the identifier. To know what key 13 becomes, I have to read nearly the whole body.

Some of those values depend only on the key and some depend on `r` itself, and the present code does not separate them. The format, the identifier and the length follow from `(r >> 10) % 2000`. The remote and self-received flags follow from `r % 500` and `r % 20`, and the channel from the lowest bit of `r`. That split is the natural seam, so I put the first group in a small struct, `KeyedFrame`, returned by `FrameOfKey`, and the flags in `InfoWord`.

While reading the flag tests I notice that their comment is wrong. It says a frame can be both remote and self-received. The remote test is `r % 500 == 2` and the self-received test is `r % 20 == 3`. Since 500 is a multiple of 20, any `r` with remainder 2 modulo 500 also has remainder 2 modulo 20, so the second test cannot hold when the first does. The two flags exclude each other.

That has a practical use: `InfoWord` can return as soon as it knows the frame is remote, because the later test could not add anything. I state the arithmetic in the comment, since otherwise the early return looks like a change of behaviour to the next reader. The rates in the old comment, about one in 500 and one in 20, are right and stay.

Two inputs show that nothing moves. Take `r` = 13502. The key is 13, because 13502 shifted right by ten is 13. The present lines give `dlc` 4, a standard frame with identifier 0x10D, and the remote bit, since 13502 modulo 500 is 2. The info word is 0x0044, the channel is 1, and no data bytes are drawn. In the new code `FrameOfKey(13)` gives the same length and identifier, and `InfoWord` returns 0x0044 from its first test.

Now take `r` = 13503. The key is still 13, the remainder modulo 500 is 3 and the remainder modulo 20 is 3, so the frame is self-received. Both versions give info word 0x0104 and channel 2, and then draw four data bytes. For an extended frame, key 15 gives length 6 and identifier 0x18FF000F in both versions, because 15 has remainder 3 modulo 4.

The property I must guard most carefully is the order of draws from the generator. The seed is fixed so that file sizes and timings compare from run to run, and every number taken shifts all the frames after it. The new loop still takes one number for the frame and then one per data byte, and it takes none for the bytes of a remote frame. Neither helper gets access to the generator; `FrameOfKey` receives only a plain number and `InfoWord` only a `KeyedFrame` and a plain number, so neither can disturb the sequence.

The order of the two setters matters as well. `SetIdentifier` looks at the extended bit of the info word to choose between the two-byte and the four-byte form, and `Data()` uses the same bit to find where the bytes start. The present code calls `SetInfo` first but does not say why. I keep that order and put the reason in a comment, because this is the line somebody might innocently swap once the block is shorter.

For the data bytes I replace the index loop with a range over `telegram.Data().first(frame.dlc)`. The length is a remainder modulo 9, so it is at most 8 and well inside the 64 bytes of the span. For length 0 the range is empty and nothing is drawn, just as the index loop ran zero times. The remote check now reads the flag back from the telegram, so no separate copy of the info word is needed.

One oddity stays on purpose. Standard identifiers are `0x100u + key % 0x600`, so two keys can share one: key 1549 also gives 0x10D, but with length 1 instead of 4. Making them distinct would change the generated frames, and the figures would no longer compare with earlier runs. That is not what a tidy-up should do, so `FrameOfKey` carries the expression over unchanged. The time calculation also stays in the loop, because it depends on the index and has nothing to do with the key.

The second half concerns `BenchLogs`. It converts a bool into an exit code for `--garbage`, returns `ExitFailed` through a negated chain for the three formats, and then ends with a conditional expression whose condition is `large == 0 ||` followed by two bench calls. Whether zero means success takes a moment to work out, and the comment about `BenchBlfLarge` sits on top of an expression that begins with something else.

I move the part that generates frames and runs the formats into `BenchFormats`, which returns a bool like the benches it calls. `BenchLogs` then picks either `BenchAscGarbage` or `BenchFormats` and converts the outcome once. I considered only flattening the last return inside `BenchLogs`, but that would add one more place that names the exit codes. With a function of its own, zero for `--large-mb` becomes an early `return true`, and the comment about emptying `records` stands directly above the call it warns about.

The order and the short-circuiting carry over. ASC, BLF and MF4 run in that order and a failure stops the rest; the large MF4 file still comes before the large BLF file, and the latter is skipped when the former fails. `--garbage` still generates no frames, since `BenchFormats` is not called in that case. The vector stays non-const because `BenchBlfLarge` takes it by non-const reference. `BenchLogFrames` keeps its signature, which matters because the bench of input files calls it as well.

A test should pin the generated frames against values taken from the present code: a few thousand records compared through the equality that `LogRecord` already has, or a digest of their bytes and channels. It should also check that no record carries both the remote and the self-received bit, and that a count of zero gives an empty vector. For the command, a small `--frames` with `--no-python` and `--large-mb 0` should exit with `ExitSuccess`, which covers the path that used to hide in the compound return.

@@ -41,6 +41,41 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+namespace {
+
+// What the key of a generated frame fixes: frames with the same key differ only in their time,
+// channel, flags and data bytes.
+struct KeyedFrame {
+    bool extended;
+    uint32_t identifier;
+    uint16_t dlc;
+};
+
+KeyedFrame FrameOfKey(uint32_t key)
+{
+    // The length follows the key: key 13 gives 4 data bytes and the standard identifier 0x10D.
+    const auto dlc = static_cast<uint16_t>(key % 9);
+    // A key with remainder 3 modulo 4 marks an extended frame, one key in four.
+    if (key % 4 == 3)
+        return {true, 0x18FF0000u + key, dlc};
+    return {false, 0x100u + key % 0x600, dlc};
+}
+
+// The info word of a frame; r is the random number its key was taken from.
+uint16_t InfoWord(const KeyedFrame& frame, uint32_t r)
+{
+    const auto info = static_cast<uint16_t>(frame.dlc | (frame.extended ? RxInfo::Extended : 0));
+    // About one frame in 500 is remote and one in 20 self-received. No frame is both: 500 is a
+    // multiple of 20, so a remainder of 2 modulo 500 is also 2 modulo 20, never 3.
+    if (r % 500 == 2)
+        return static_cast<uint16_t>(info | RxInfo::Remote);
+    if (r % 20 == 3)
+        return static_cast<uint16_t>(info | RxInfo::SelfReceived);
+    return info;
+}
+
+} // namespace
+
 std::vector<LogRecord> BenchLogFrames(std::size_t count)
 {
     // A fixed seed gives every run the same frames, so file sizes and timings compare from run to
@@ -50,10 +85,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const uint64_t micros = 1'700'000'000'000'000ull + i * 100;
         const uint32_t r = random();
-        // Bits above the tenth give a key in 0..1999; a key with remainder 3 modulo 4 marks an
-        // extended frame, one key in four.
-        const uint32_t key = (r >> 10) % 2000;
-        const bool extended = key % 4 == 3;
+        // Bits above the tenth give a key in 0..1999, which fixes the format, the identifier and
+        // the length.
+        const KeyedFrame frame = FrameOfKey((r >> 10) % 2000);
         LogRecord& record = records[i];
         // The lowest bit of r picks channel 1 or 2.
         record.channel = static_cast<uint16_t>(1 + (r & 1));
@@ -62,21 +96,13 @@
         // past a second gives 123 ms and 456 µs.
         telegram.SetTime({static_cast<uint32_t>(micros / 1000000), static_cast<uint16_t>(micros % 1000000 / 1000),
                           static_cast<uint16_t>(micros % 1000)});
-        // The length follows the key: key 13 gives 4 data bytes and the standard identifier 0x10D.
-        auto dlc = static_cast<uint16_t>(key % 9);
-        uint16_t info = static_cast<uint16_t>(dlc | (extended ? RxInfo::Extended : 0));
-        // Both tests use the same r, so about one frame in 500 is remote and one in 20
-        // self-received, and a frame can be both.
-        if (r % 500 == 2)
-            info |= RxInfo::Remote;
-        if (r % 20 == 3)
-            info |= RxInfo::SelfReceived;
-        telegram.SetInfo(info);
-        telegram.SetIdentifier(extended ? 0x18FF0000u + key : 0x100u + key % 0x600);
+        // The info word goes first: its extended bit decides how the identifier and the data lie.
+        telegram.SetInfo(InfoWord(frame, r));
+        telegram.SetIdentifier(frame.identifier);
         // Remote frames draw no data bytes, so they also take no numbers from the generator.
-        if (!(info & RxInfo::Remote))
-            for (uint16_t b = 0; b < dlc; ++b)
-                telegram.Data()[b] = static_cast<uint8_t>(random());
+        if (!(telegram.Info() & RxInfo::Remote))
+            for (uint8_t& byte : telegram.Data().first(frame.dlc))
+                byte = static_cast<uint8_t>(random());
     }
     return records;
 }
@@ -126,6 +152,26 @@
     return syntax;
 }
 
+namespace {
+
+// Every format over the same frames, then the large files; false when a step failed.
+bool BenchFormats(const std::filesystem::path& folder, const ParsedOptions& options)
+{
+    const bool python = !options.Has("--no-python");
+    // The frames are generated once and shared by every format.
+    std::vector<LogRecord> records = BenchLogFrames(options.Whole("--frames").value_or(1'000'000));
+    if (!BenchAsc(folder, records, python) || !BenchBlf(folder, records, python) || !BenchMf4(folder, records))
+        return false;
+    const std::size_t large = options.Whole("--large-mb").value_or(1024);
+    if (large == 0)
+        return true;
+    // BenchBlfLarge empties records to measure its read, so it must stay the last call that uses
+    // them.
+    return BenchMf4Large(folder, records, large) && BenchBlfLarge(folder, records, large);
+}
+
+} // namespace
+
 int BenchLogs(const ParsedOptions& options)
 {
     std::optional<std::filesystem::path> keep;
@@ -135,20 +181,9 @@
     if (!Reported(scratch.Created()))
         return ExitFailed;
     // --garbage replaces the whole bench. No frames are generated for it.
-    if (const auto garbage = options.Whole("--garbage"))
-        return BenchAscGarbage(scratch.Path(), *garbage) ? ExitSuccess : ExitFailed;
-    const bool python = !options.Has("--no-python");
-    // The frames are generated once and shared by every format.
-    std::vector<LogRecord> records = BenchLogFrames(options.Whole("--frames").value_or(1'000'000));
-    if (!BenchAsc(scratch.Path(), records, python) || !BenchBlf(scratch.Path(), records, python)
-        || !BenchMf4(scratch.Path(), records))
-        return ExitFailed;
-    const std::size_t large = options.Whole("--large-mb").value_or(1024);
-    // BenchBlfLarge empties records to measure its read, so it must stay the last call that uses
-    // them.
-    return large == 0 || (BenchMf4Large(scratch.Path(), records, large) && BenchBlfLarge(scratch.Path(), records, large))
-               ? ExitSuccess
-               : ExitFailed;
+    const auto garbage = options.Whole("--garbage");
+    const bool passed = garbage ? BenchAscGarbage(scratch.Path(), *garbage) : BenchFormats(scratch.Path(), options);
+    return passed ? ExitSuccess : ExitFailed;
 }
 
 } // namespace canrx::cli
